The handshake fuzz target knows which alert the outcome of a handshake calls for, but it only uses this to decide whether an alert record should be there. A client that reports one alert and sends another passes, and so does one that sends its alert unprotected after its ChangeCipherSpec. We want the target to trap when an alert sent in the clear differs from the expected one, when an alert after the ChangeCipherSpec is no longer than a bare alert, when the ChangeCipherSpec is malformed or repeated, and when a completed handshake has none.

`checkWrites` receives the alert as `std::optional<std::uint8_t>`, but the only thing it does with it is call `alert.has_value()` and compare that with whether the last record has type 21. The number inside the optional is never read. The fuzzer therefore proves that an alert is present when one is due, and it says nothing about which alert went out.

That matters because the description is the part of the failure that the server sees. The `Error` type documents its `alert` field as the TLS alert that the handshake sends for that failure, so the value and the wire are meant to agree. Suppose the client reports 40 and writes an alert record whose fragment is the bytes 2 and 50. Under the present lines the last record has type 21 and the optional has a value, so both sides of the comparison are true and the input passes. Under the new lines the description 50 is compared with 40, and the target traps.

The cause is that `recordsOf` parses each fragment and then forgets it. `WrittenRecord` keeps the type, the version and the index of the write, which is enough for the rules on order and version but not for any rule on content. I add the fragment as a `vx::ByteView`, taken from the child reader with `all()`. A view is enough here, because the bytes belong to `client.writes`. `checkWrites` holds that object by const reference while it uses the records, so nothing is copied and nothing dangles.

The value can only be compared while the alert is readable, so I need to know whether the client has switched to protected records. The client's own ChangeCipherSpec, record type 20, marks that switch. An alert in a transcript without one is in the clear and must be exactly two bytes, a level and a description. After one, the fragment is ciphertext, and the fuzzer has no keys to open it. What I can still demand is that it is longer than two bytes, since protection adds at least an authentication tag or a MAC. I do not pin the exact length, because it depends on the cipher suite and this code does not know which one was agreed.

Decrypting the protected alert would be the stronger check, but it would mean deriving the keys a second time inside the fuzz target, which is out of proportion to the gain. Guessing from the length alone whether an alert is protected would be worse: a client that forgot to protect its alert would then simply be treated as one that had not switched yet. Taking the decision from the ChangeCipherSpec catches exactly that mistake. For example, a completed handshake that ends with a close_notify written as the bare bytes 1 and 0 passes today, because only its type counts. With the new rule its fragment of size 2 fails the test for more than two bytes.

Since everything now hinges on the ChangeCipherSpec, its own form deserves a check as well. The protocol defines it as a single byte with the value 1, and a client performing one handshake sends it once. The helper that looks for it verifies both and returns its index, or `records.size()` when there is none. A handshake that fails early legitimately has none, so its absence is not an error there. A completed handshake must have one, and so `checkWrites` returns whether it was found and the success path checks that result. The failure path can ignore the return value, because both answers are possible there.

The level needs some care. `Error` carries only the description, so nothing on the reporting side says which level to expect. I accept 1 and 2, the two levels that TLS defines, and reject any other value. Demanding 2 for every failure is tempting, but it would rest on a rule that the reported error does not express, and I would have to check it against the code that sends alerts first.

The order of the checks also matters. The new alert check reads `records.back()`, and it runs after the existing comparison has established that the last record has type 21 exactly when an alert is expected. When the optional is empty, for instance after a failure caused by the peer's own alert, the content check is skipped. Reading goes through `vx::Reader`, so a fragment of one byte fails the getter instead of being read past its end, and a third byte is caught by `empty()`.

The seeds that are worth replaying are one whose ServerHello is refused, which gives an alert in the clear, one that fails after the client's ChangeCipherSpec, and one that completes. Together they reach both branches of the alert check and the rule for success. I expect all three to pass, because the new conditions follow from the protocol and from what `Error` promises. If one of them traps, the client's alert code is the first place to look.

@@ -1,7 +1,8 @@
 // The whole client handshake against a server whose bytes are the input, over an in-memory
 // connection. The client is the fixed one (fixed_client.h): the same hello, ephemeral key and
 // clock every time, so a server transcript recorded against it replays to the end. Besides
-// crashes, leaks and hangs, what the client wrote is checked against the rules for its records.
+// crashes, leaks and hangs, what the client wrote is checked against the rules for its records,
+// and an alert it sent in the clear against the one that the outcome calls for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,7 @@
   std::uint8_t type;
   std::uint16_t version;
   std::size_t write;  // which write carried it
+  vx::ByteView fragment;  // points into that write
 };
 
 // Splits every write into whole records: no write ends inside a record, and no record is empty
@@ -34,22 +36,53 @@
     vx::Reader in(writes[w]);
     check(!in.empty());
     while (!in.empty()) {
-      WrittenRecord r{0, 0, w};
+      WrittenRecord r{0, 0, w, {}};
       vx::Reader fragment;
       check(in.u8(r.type) && in.u16(r.version) && in.prefixed16(fragment));
       check(!fragment.empty() && fragment.remaining() <= 16384 + 2048);
       check(r.type == 20 || r.type == 21 || r.type == 22);
+      r.fragment = fragment.all();
       records.push_back(r);
     }
   }
   return records;
 }
 
+// The index of the client's ChangeCipherSpec, or records.size() when it sent none. There is at
+// most one, it holds the single byte 1, and every record after it is protected.
+std::size_t findChangeCipherSpec(const std::vector<WrittenRecord>& records) {
+  std::size_t found = records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type != 20) continue;
+    check(found == records.size());
+    check(records[i].fragment.size() == 1 && records[i].fragment[0] == 1);
+    found = i;
+  }
+  return found;
+}
+
+// An alert in the clear is a level that TLS defines and the expected description. A protected
+// one cannot be read here, but it is longer than those two bytes.
+void checkAlert(const WrittenRecord& record, bool isProtected, std::uint8_t expected) {
+  if (isProtected) {
+    check(record.fragment.size() > 2);
+    return;
+  }
+  vx::Reader in(record.fragment);
+  std::uint8_t level = 0;
+  std::uint8_t description = 0;
+  check(in.u8(level) && in.u8(description) && in.empty());
+  check(level == 1 || level == 2);
+  check(description == expected);
+}
+
 // The ClientHello goes out alone in the first write, at TLS 1.0's record version; the other
 // records share one version (the agreed one, or 0x0301 for an alert that refuses the
 // ServerHello); at most the second flight or the final write of a failure, and then one alert,
-// follow. An alert ends what is written, and is there exactly when the outcome calls for one.
-void checkWrites(const vx::fuzz::ClientSide& client, std::optional<std::uint8_t> alert) {
+// follow. An alert ends what is written, and is there exactly when the outcome calls for one;
+// its content is checked as far as it can be read. Returns whether the client had changed to
+// protected records.
+bool checkWrites(const vx::fuzz::ClientSide& client, std::optional<std::uint8_t> alert) {
   const std::vector<WrittenRecord> records = recordsOf(client.writes);
   check(client.writes.size() <= 3 && !records.empty());
   check(records[0].type == 22 && records[0].version == 0x0301 &&
@@ -59,7 +92,10 @@
     check(records[i].type != 21 || i + 1 == records.size());
   }
   check((records.back().type == 21) == alert.has_value());
+  const bool changed = findChangeCipherSpec(records) < records.size();
+  if (alert) checkAlert(records.back(), changed, *alert);
   check(client.closed);
+  return changed;
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
   const auto& chains = (*conn)->verifiedChains();
   check(chains.size() == 1 && !chains.front().empty());
   check((*conn)->close().ok());
-  checkWrites(client, std::uint8_t{0});  // close_notify
+  // It ends with close_notify, and cannot complete without the client's ChangeCipherSpec.
+  check(checkWrites(client, std::uint8_t{0}));
   return 0;
 }
